The state file round-trip test can miss a reader that loses or mixes up values. Some parts of its sample equal the defaults of a fresh SharedState, and the four switches from auto_help to show_insurer_name are checked only as a sum. The test should fail when such a part is dropped or two switches change places, because companion programs depend on this block arriving intact.

FilledState promises something other than the defaults in every part, but it does not keep that promise. A fresh SharedState already has file_version 3.4f and cga_logo_palette -1, and those are exactly the values the sample assigns. The sample also leaves client_sex, spouse_sex and agent_name empty, which is their default. For these five parts, a reader that consumes the bytes and forgets to store the value yields the same block as a correct reader. Writing that block again gives the same bytes too, so the second half of the test does not help.

The four switches have a different weakness. They are all 1, and the test only expects their sum to be 4. Suppose the decoder stores upper_case_entry in age_nearest and the other way round. Today both members still read 1, the sum is still 4, and the rewritten file is identical. If the switches hold 1, 2, 3 and 4 and each is compared by itself, the same mistake gives upper_case_entry 3 where 2 is expected. Separate checks alone would not be enough, because four equal values hide an exchange however they are compared. Values above 1 are legitimate here: the format describes each switch as a signed 16-bit integer and names no range check. I rely on the decoder not reducing them to 0 or 1, which that description supports.

For the version I choose 2.5f. It differs from the default and is exact in binary, so the conversion to the file's four-byte MBF form should not blur the comparison. A reader that drops it would leave 3.4f, which passes today and fails against 2.5f. For the palette I take 0, which differs both from the default -1 and from the logo background value 1. Negative 16-bit values remain covered, since spouse_age stays -1.

Filling the sample is only half of the work. Comparing the rewritten bytes catches a value that the reader drops, but not a part that the writer and the reader both leave out, because both files then lack it equally. Several members of the client summary depend on that comparison alone: client_name, spouse_name, client_age and state_code are filled but never compared directly. I therefore compare them with the original, together with the two sex fields and agent_name. Comparing against original avoids repeating the sample texts, as the test already does for home_lines.

The comment above the second write gives the client's age as an example of a part not compared one by one. That stops being true, so it needs another example. The agent lines left empty fit, because only agent_lines[5] is checked directly. The existing checks otherwise stay, except that the sum gives way to four stricter ones and the version and palette checks follow their new sample values. Only test data and expectations change, so the state file format and the program's behaviour are unaffected.

@@ -31,25 +31,30 @@
   s.storage_drive = "B:";
   s.home_drive = "C:";
   s.color_adapter = 0;
-  s.file_version = 3.4f;
+  s.file_version = 2.5f;
   s.cga_logo_background = 1;
-  s.cga_logo_palette = -1;
+  s.cga_logo_palette = 0;
   s.logo_invert = "Yes";
   s.monochrome_set[14] = 112;
   s.color_set[0] = 11;
+  // The four switches differ from each other, so a reader that stores one in the place of another
+  // is noticed.
   s.auto_help = 1;
-  s.upper_case_entry = 1;
-  s.age_nearest = 1;
-  s.show_insurer_name = 1;
+  s.upper_case_entry = 2;
+  s.age_nearest = 3;
+  s.show_insurer_name = 4;
   s.today_text = "December 22, 2026";
   s.screen_system_name = "CLIENT";
   s.client_summary.client_number = 17;
   s.client_summary.client_name = "John Smith";
   s.client_summary.spouse_name = "Mary Smith";
+  s.client_summary.client_sex = "M";
+  s.client_summary.spouse_sex = "F";
   s.client_summary.client_age = 45;
   s.client_summary.spouse_age = -1;
   s.client_summary.combined_names = "John and Mary Smith";
   s.client_summary.home_lines = {"12 Elm St", "Tarnwick, CA  90210", "(555) 123-4567"};
+  s.client_summary.agent_name = "agent name";
   s.client_summary.agent_lines[5] = "agent line 6";
   s.client_summary.state_code = "CA";
   s.client_summary.state_name = "California";
@@ -113,20 +118,30 @@
   EXPECT_EQ(read.storage_drive, "B:");
   EXPECT_EQ(read.home_drive, "C:");
   EXPECT_EQ(read.color_adapter, 0);
-  EXPECT_FLOAT_EQ(read.file_version, 3.4f);
+  EXPECT_FLOAT_EQ(read.file_version, 2.5f);
   EXPECT_EQ(read.cga_logo_background, 1);
-  EXPECT_EQ(read.cga_logo_palette, -1);
+  EXPECT_EQ(read.cga_logo_palette, 0);
   EXPECT_EQ(read.logo_invert, "Yes");
   EXPECT_EQ(read.monochrome_set, original.monochrome_set);
   EXPECT_EQ(read.color_set, original.color_set);
-  EXPECT_EQ(read.auto_help + read.upper_case_entry + read.age_nearest + read.show_insurer_name, 4);
+  EXPECT_EQ(read.auto_help, 1);
+  EXPECT_EQ(read.upper_case_entry, 2);
+  EXPECT_EQ(read.age_nearest, 3);
+  EXPECT_EQ(read.show_insurer_name, 4);
   EXPECT_EQ(read.today_text, "December 22, 2026");
   EXPECT_EQ(read.screen_system_name, "CLIENT");
   EXPECT_EQ(read.client_summary.client_number, 17);
+  EXPECT_EQ(read.client_summary.client_name, original.client_summary.client_name);
+  EXPECT_EQ(read.client_summary.spouse_name, original.client_summary.spouse_name);
+  EXPECT_EQ(read.client_summary.client_sex, original.client_summary.client_sex);
+  EXPECT_EQ(read.client_summary.spouse_sex, original.client_summary.spouse_sex);
   EXPECT_EQ(read.client_summary.combined_names, "John and Mary Smith");
+  EXPECT_EQ(read.client_summary.client_age, original.client_summary.client_age);
   EXPECT_EQ(read.client_summary.spouse_age, -1);
   EXPECT_EQ(read.client_summary.home_lines, original.client_summary.home_lines);
+  EXPECT_EQ(read.client_summary.agent_name, original.client_summary.agent_name);
   EXPECT_EQ(read.client_summary.agent_lines[5], "agent line 6");
+  EXPECT_EQ(read.client_summary.state_code, original.client_summary.state_code);
   EXPECT_EQ(read.client_summary.state_name, "California");
   EXPECT_EQ(read.client_summary.persons[3].name, "Ann Smith");
   EXPECT_EQ(read.client_summary.persons[3].age, 12);
@@ -136,7 +151,7 @@
   EXPECT_EQ(read.entered_from_companion, 1);
 
   // Writing the read state again must give the same bytes. This also covers the parts that are not
-  // compared one by one above, such as the client's age.
+  // compared one by one above, such as the agent lines left empty.
   ASSERT_TRUE(WriteStateFile(dir.Path("FAMILY.STA"), read, home, error)) << error;
   EXPECT_EQ(dir.Read("FAMILY.STA"), first);
   EXPECT_FALSE(dir.Exists("FAMILY.STA.new"));
